A case of the failed-write journal test that ends early can leave its data folder without write permission, so the temporary directory cannot be cleaned up. A refused file-size limit also leaves SIGXFSZ ignored for later tests in the process. Both should be put back however the case ends.

The `SizeLimit` constructor sets SIGXFSZ to `SIG_IGN` first and only then learns from `setrlimit` whether the limit was accepted. If it was not, `ok_` is false and the constructor ends with the signal still ignored. The destructor only calls `lift()`, which probably undoes just a limit that was really set, so nothing restores the old handler. The result of `getrlimit` is also ignored, so a failure there would build the new limit from the zeroed `before_`.

The test body has a similar gap. `c.fail(folder, path, limit)` makes the folder unwritable, and in the read-only case it probably does so by changing the permissions of `folder`. A fatal failure from then on returns from the test before the matching mend step. The size limit is safe there, because `limit` is a local whose destructor runs, but the folder's mode has no such owner. A folder left at 0555 does not let its files be unlinked by an ordinary user, so the removal of the temporary directory fails and it stays on the disk.

I want both put back by the code that owns them. In the constructor I read the old limit first and return if that fails, then ignore the signal, set the limit, and reinstate `handler_` if it is refused. The signal still has to be ignored before the limit holds, because the journal's thread may be writing. For the folder I prefer a small local object whose destructor sets mode 0755, declared before `c.fail` runs, over another mend call at each early exit, which is easy to miss.

With SIGXFSZ at `SIG_DFL` and a refused `setrlimit`, the signal stays at `SIG_IGN` today; afterwards it is `SIG_DFL` again, and `ok_` is false in both. With a folder at 0555 and a failed assertion, the mode stays 0555 today and becomes 0755 afterwards. If the folder no longer exists, the `chmod` simply fails, which is harmless. The existing checks keep their expectations, and I see no need for a separate test of this cleanup.

@@ -148,11 +148,14 @@
 class SizeLimit {
 public:
     explicit SizeLimit(rlim_t bytes) {
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
         rlimit now = before_;
         now.rlim_cur = bytes;
+        // Ignored before the limit holds: the journal's thread may be writing.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
         ok_ = ::setrlimit(RLIMIT_FSIZE, &now) == 0;
+        // No limit, nothing to lift later: the signal is put back here.
+        if (!ok_) std::signal(SIGXFSZ, handler_);
     }
     ~SizeLimit() { lift(); }
     SizeLimit(const SizeLimit&) = delete;
@@ -226,6 +229,14 @@
         ASSERT_TRUE(journal.waitWritten(kFar()));
         const QByteArray before = contents(path);
         std::optional<SizeLimit> limit;
+        // A case given up before it is mended would leave the folder read-only,
+        // and the temporary folder could not be removed: it takes writes again
+        // however the case ends (a folder that is gone is passed over).
+        struct WritableAgain {
+            QByteArray name;
+            ~WritableAgain() { ::chmod(name.constData(), 0755); }
+        };
+        const WritableAgain writableAgain{QFile::encodeName(folder)};
         ASSERT_NO_FATAL_FAILURE(c.fail(folder, path, limit));
         const uint64_t handed = journal.add(State::Arrived, QStringLiteral("/r/second.wav"), 2);
         EXPECT_FALSE(journal.waitWritten(kFar()));
